The form promises that the focused field's exit checks run before the focus moves by mouse, but two mouse gestures escape it. Turning the wheel over a control that takes the focus on wheel, such as a combo box, takes the operator out of a wrong field unchecked. Clicking another tab of the page control that holds the field hides it unchecked too. Both should run the checks first, as should the wheel over those tabs, and a refusal should keep the focus and the page where they are. Gestures that leave the focus alone, such as turning the wheel over the field itself, should not trigger the checks.

The form's contract, as its header puts it, is that the focused field's exit checks run before the focus moves, by key or by mouse, and that a refusal keeps the focus where it is. For the mouse, the whole of that contract rests on one condition in `eventFilter`: a `MouseButtonPress` that arrives at `windowHandle()`. The form asks `CliquePodeMudarFoco`, and if the answer is no, the press is consumed before Qt sees it.

The wheel is not part of that condition. A `QEvent::Wheel` at the window falls through to `Pertence`, which is false for a window because it only accepts widgets, so the filter returns false and Qt delivers the event. Qt gives the focus on a wheel turn to a widget whose policy is `Qt::WheelFocus`, and `QComboBox` has that policy by default. So the operator can leave a `TNEdit` with a wrong value just by turning the wheel over a combo box, and `OnBeforeExit` and `OnValidate` do not run.

The second gap is inside `CliquePodeMudarFoco`. It looks for the widget that will take the focus by climbing from `childAt` until it meets an enabled widget that accepts `Qt::ClickFocus`. A `QTabBar` only has `Qt::TabFocus`, and so does the `QTabWidget` around it, so the climb usually ends at null and the click is allowed. The tab bar does not take the focus by the click, but it changes the page. That hides the field being edited, and Qt moves the focus elsewhere. The search asks who receives the focus, while here the question is who loses it.

Both cases need the same answer at the same moment, so I keep the decision at the window, where the click is already decided. Reacting later, to a focus-out or to the page change, would mean putting the focus or the page back after the fact, and the combo box would already have taken the wheel step. Consuming the event before delivery avoids both problems: a refused wheel turn changes neither the focus nor the combo's value.

The climb is useful for both gestures, so it becomes a helper, `QuemRecebeFoco`, that takes the required policy. The comparison has to be stricter than today's non-zero test. `Qt::ClickFocus` is a single bit, so non-zero and equal mean the same thing for it. `Qt::WheelFocus` is 0xF and includes the tab and click bits, so a plain line edit with `Qt::StrongFocus`, which is 0xB, would pass a non-zero test although it does not take the focus on the wheel. Requiring all the bits of the gesture's policy is correct for both.

The helper also stops as soon as it reaches the widget that already has the focus. Without that, turning the wheel over the focused `TNEdit` would climb past it, because 0xB does not satisfy `Qt::WheelFocus`, and might find a parent that accepts the wheel. The checks would then run although the focus is not going anywhere. Qt stops its own search at the focused widget too. For a click, an ordinary line edit already accepts `Qt::ClickFocus`, so the search ends on it either way.

For the tabs I need to know whether the focused control is on the page about to be hidden. `AbasDoFoco` returns the tab bar under the pointer only if it is enabled, its parent is a `QTabWidget`, and that widget's `currentWidget()` is an ancestor of the focused control. I ask the current page and not the whole `QTabWidget`, because a control placed in a corner of the page control stays visible when the page changes. Nested page controls need nothing extra: clicking an outer tab finds the outer page, which is also an ancestor of the field.

A click on the tabs does not always change the page, so `CliqueTrocaPagina` narrows it down to the left button on an enabled tab that is not the current one. Clicking the current tab, a disabled tab or the empty strip beside the tabs therefore does not open a validation message. With the wheel I am deliberately less exact. Whether a turn changes the page depends on the style and on the device, so I ask for the checks whenever there is more than one tab. At either end of the tab row this can run the checks although the page would have stayed put. I prefer that to letting a wrong field be hidden.

An open popup needs care with the wheel. While one is active, Qt sends the wheel to it even if the pointer is over the form, so the widget found by `childAt` is not the one that will receive the turn. In that case `RodaPodeMudarFoco` lets the event through without running any checks.

Take a form with a focused `TNEdit` whose `OnValidate` refuses the text "abc", and a combo box beside it. Today a wheel turn over the combo reaches the filter, the filter returns false, and the focus moves to the combo with "abc" left behind. Afterwards, `QuemRecebeFoco` returns the combo, `FocoPodeIrPara` calls `SaiDoCampoAtual`, that returns false, and the filter consumes the event. If the text is valid, the same turn goes through and the combo gets the focus as it does now.

With the same field on page 0 of a `QTabWidget`, a left click on tab 1 today gives a null `Alvo`, and page 1 opens. Afterwards, `tabAt` gives 1, `currentIndex()` is 0, and the result is that of `SaiDoCampoAtual`, so the press is dropped and page 0 stays. A click on tab 0 itself still goes on to the ordinary search and is let through, unless some parent accepts click focus.

The header declares `CliquePodeMudarFoco` and not a counterpart for the wheel, so the new pieces are free functions in the unnamed namespace that take the form where they need it. That is possible because `SaiDoCampoAtual` is public. The rule for buttons with `CausaValidacao` set to false moves into `FocoPodeIrPara` unchanged, so the operator can still click such a button to give up on a wrong field. Each wheel event is judged separately, so an operator who keeps turning after a refusal will probably see the message again, just as with repeated clicks.

Tests should send their events to the form's window handle, because that is where the decision is taken. They should pin down that a refused wheel turn over a combo changes neither focus nor current item, and that a refused click on another tab keeps the page. They should also count the calls to `OnValidate`: none for the wheel over the focused field or a click on the current tab, and exactly one for a click that does change the page. A valid field should let both gestures through.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -39,6 +40,31 @@
            qobject_cast<const QTabWidget*>(Controle) != nullptr;
 }
 
+// The tabs under the pointer, when the page they show holds the focused control:
+// picking another page hides that control and takes the focus away from it.
+// Null for anything else under the pointer.
+const QTabBar* AbasDoFoco(const QWidget* SobPonteiro) {
+    const auto* Abas = qobject_cast<const QTabBar*>(SobPonteiro);
+    if (Abas == nullptr || !Abas->isEnabled()) {
+        return nullptr;
+    }
+    const auto* Paginas = qobject_cast<const QTabWidget*>(Abas->parentWidget());
+    if (Paginas == nullptr || Paginas->currentWidget() == nullptr) {
+        return nullptr;
+    }
+    return Paginas->currentWidget()->isAncestorOf(QApplication::focusWidget()) ? Abas : nullptr;
+}
+
+// A click changes the page only with the left button, on an enabled tab other
+// than the current one.
+bool CliqueTrocaPagina(const QTabBar* Abas, const QMouseEvent* Evento) {
+    if (Evento->button() != Qt::LeftButton) {
+        return false;
+    }
+    const int Aba = Abas->tabAt(Abas->mapFrom(Abas->window(), Evento->position().toPoint()));
+    return Aba >= 0 && Aba != Abas->currentIndex() && Abas->isTabEnabled(Aba);
+}
+
 bool RecebeTexto(const QWidget* Controle) {
     if (const auto* Combo = qobject_cast<const QComboBox*>(Controle)) {
         return Combo->isEditable();
@@ -51,10 +77,43 @@
     return Botao == nullptr || Botao->CausaValidacao;
 }
 
+// The widget that will take the focus, found as Qt finds it: from the one under
+// the pointer up to its window, the first that accepts the gesture's policy.
+// The search ends at the focused widget, which keeps the focus.
+QWidget* QuemRecebeFoco(QWidget* SobPonteiro, Qt::FocusPolicy Gesto) {
+    QWidget* Alvo = SobPonteiro;
+    while (Alvo != nullptr && Alvo != QApplication::focusWidget() &&
+           !(Alvo->isEnabled() && (Alvo->focusPolicy() & Gesto) == Gesto)) {
+        Alvo = Alvo->isWindow() ? nullptr : Alvo->parentWidget();
+    }
+    return Alvo;
+}
+
+// Runs the field's exit checks when the focus is about to move to Alvo.
+bool FocoPodeIrPara(TNForm* Form, const QWidget* Alvo) {
+    return Alvo == nullptr || Alvo == QApplication::focusWidget() || !CausaValidacao(Alvo) ||
+           Form->SaiDoCampoAtual();
+}
+
+bool RodaPodeMudarFoco(TNForm* Form, const QWheelEvent* Evento) {
+    // An open popup receives the wheel wherever the pointer is.
+    if (QApplication::activePopupWidget() != nullptr) {
+        return true;
+    }
+    QWidget* SobPonteiro = Form->childAt(Evento->position().toPoint());
+    // Over the tabs the wheel goes from page to page.
+    const QTabBar* Abas = AbasDoFoco(SobPonteiro);
+    if (Abas != nullptr && Abas->count() > 1) {
+        return Form->SaiDoCampoAtual();
+    }
+    return FocoPodeIrPara(Form, QuemRecebeFoco(SobPonteiro, Qt::WheelFocus));
+}
+
 } // namespace
 
 TNForm::TNForm(QWidget* Pai) : QDialog(Pai) {
-    // Key preview: the form filters its controls' events before they see them.
+    // Key preview: the form filters its controls' events before they see them,
+    // and its window's clicks and wheel turns before they move the focus.
     qApp->installEventFilter(this);
 }
 
@@ -69,10 +128,13 @@
 }
 
 bool TNForm::eventFilter(QObject* Objeto, QEvent* Evento) {
-    // A click reaches the window before Qt moves the focus to the widget under
-    // it: that is the moment to run the field's exit checks.
+    // A click or a wheel turn reaches the window before Qt moves the focus to
+    // the widget under it: that is the moment to run the field's exit checks.
     if (Evento->type() == QEvent::MouseButtonPress && Objeto == windowHandle()) {
         return !CliquePodeMudarFoco(static_cast<QMouseEvent*>(Evento));
+    }
+    if (Evento->type() == QEvent::Wheel && Objeto == windowHandle()) {
+        return !RodaPodeMudarFoco(this, static_cast<QWheelEvent*>(Evento));
     }
     if (!Pertence(Objeto)) {
         return false;
@@ -89,13 +151,13 @@
 }
 
 bool TNForm::CliquePodeMudarFoco(const QMouseEvent* Evento) {
-    // The widget that will take the focus, found as Qt finds it.
-    QWidget* Alvo = childAt(Evento->position().toPoint());
-    while (Alvo != nullptr && !(Alvo->isEnabled() && (Alvo->focusPolicy() & Qt::ClickFocus))) {
-        Alvo = Alvo->isWindow() ? nullptr : Alvo->parentWidget();
-    }
-    return Alvo == nullptr || Alvo == QApplication::focusWidget() || !CausaValidacao(Alvo) ||
-           SaiDoCampoAtual();
+    QWidget* SobPonteiro = childAt(Evento->position().toPoint());
+    // A tab does not take the focus by click, but the page it hides loses it.
+    const QTabBar* Abas = AbasDoFoco(SobPonteiro);
+    if (Abas != nullptr && CliqueTrocaPagina(Abas, Evento)) {
+        return SaiDoCampoAtual();
+    }
+    return FocoPodeIrPara(this, QuemRecebeFoco(SobPonteiro, Qt::ClickFocus));
 }
 
 bool TNForm::TeclaPressionada(QKeyEvent* Evento) {
